WriteCredentials replaces ca.pem, server.pem and server.key one at a time. If a later file cannot be written, the folder is left with a new CA beside an old or truncated server certificate or key, and TLS then fails far from the cause. A failed write should leave the three files as they were before the call. If an earlier file cannot be put back, the error should say so and tell where it is. It is acceptable that replacing files requires permission to create and rename files in the folder, rather than to open the existing ones.

WriteCredentials creates the folder and then calls WriteFile three times, directly on ca.pem, server.pem and server.key. The comment above those calls already admits the consequence: a failure can leave new files beside old ones that do not match them. The three texts are only useful as a set, because server.pem is checked against ca.pem and server.key has to belong to server.pem.

The damage starts before any content is written. WriteFile opens its path with std::ios::trunc in order to create it empty and restrict it, and then opens it a second time to write. If the device fills up during server.pem, the old server.pem is already gone, ca.pem is already new, and server.key is still the old one. Nothing in the folder can be used any more, although a good set was there a moment earlier.

Take a folder that holds set A, in which server.key has somehow become a directory, and write set B into it. Today ca.pem and server.pem both become B, and then opening server.key fails and the call throws "cannot write" followed by the path of server.key. The caller learns about the key, but not that the other two files have changed. With the new code the same call throws the same text, and ca.pem and server.pem still hold A.

The emulator calls WriteCredentials with the certificate for its login, API and upload hosts, so its folder is probably reused from one run to the next. That makes an existing set the normal case here. A client that trusts the new ca.pem while the server presents an older server.pem gets a verification error that says nothing about a failed write.

I split the work into phases. Each file first writes its full content to a sibling with the suffix .staged. Once all three siblings are complete, each one is renamed into place. Most failures, such as a full device or a directory in the way, happen in the first phase, when no target has been touched. A rename within one directory needs no space for content, so the second phase has much less that can go wrong.

It can still go wrong, so Publish first renames an existing target to a sibling with the suffix .previous and records that in saved_. If anything throws, WriteCredentials calls Restore on all three files. Restore renames the saved file back over the target, or removes the target if there was no earlier file. The saved copies are deleted by Keep, in a separate loop after the last Publish. Deleting each one right after its own rename would make it impossible to undo ca.pem when server.key fails.

As a second example, suppose set A is in place and server.pem.previous happens to be a directory. All three files stage without trouble and ca.pem is published as B. Then renaming server.pem to server.pem.previous throws. Restore moves ca.pem.previous back to ca.pem, does nothing for the other two because saved_ and published_ are both false, and the original exception is rethrown. The result is A, A, A. The present lines never use such a sibling name, so there this call would simply succeed. I accept that, since the suffix is unlikely to be used by anyone else.

A simpler alternative is to read the old contents into memory and write them back after a failure. I reject it because the write-back needs exactly what has just failed, namely space and a working write. Swapping the whole folder with one rename would be closer to atomic, but the caller chooses the folder, and it may contain other files or be the current directory. Renaming three files touches only the names this function already owns, plus the two suffixes.

Restoring can fail too, and a destructor could not report that. Restore is therefore an ordinary function that returns a piece of text, which is empty when all is well. If any text comes back, WriteCredentials throws a std::runtime_error with the first error followed by that text, which gives the location of an earlier file that could not be put back or names a new file that could not be removed. Otherwise a plain throw keeps the original exception and its type. The destructor of PendingFile only removes a leftover staging file, which matters most when an earlier phase fails.

The permissions must not get weaker on the way. WriteFile keeps its order of creating the file empty, setting the permissions and only then writing, and it now does this on the staging file. The rename carries the permissions along, so server.key arrives readable and writable by the owner alone. The saved copy of an old key is the old file under another name, so it keeps the permissions it had.

The messages need care, because WriteFile now writes to a path the caller never asked for. I pass the requested path separately, so that "cannot write" still names server.key and not server.key.staged. I also replace the flush with close followed by a check of the stream. close flushes as well, and it reports an error that appears only when the file is closed. That matters more now, because a staged file is trusted once it has been written.

A rename treats some targets differently from opening a file. A directory could be renamed aside without complaint, so Stage rejects it up front with the text used today. If ca.pem is a symbolic link to an existing file, opening it writes through the link, while a rename would replace the link. PendingFile therefore resolves the path with weakly_canonical and stages beside the real file. A link that points nowhere is not resolved, so it is replaced by the new file, and Restore can bring it back. A read-only old file no longer blocks the write, whereas a folder in which no file can be created now does.

Some limits remain. If the process is killed between the renames, the set can still be mixed, because three renames are not one operation, although each of the files is then complete. Between the two renames in Publish, a target is briefly missing. I use fixed suffixes rather than random ones, so that leftovers from a killed run are reused or cleaned up by the next successful call instead of piling up. Two simultaneous writers to one folder interfere with each other, as they already do today on the targets themselves.

A test should write set A, put a directory in the place of server.key, write set B, and expect a std::runtime_error with ca.pem and server.pem still equal to A and no .staged files left. A second test should block server.pem.previous with a directory, to reach the restore after ca.pem has been published. A third should write B over A successfully and check the three contents, the permissions of server.key, and that neither suffix remains in the folder. Writing into a missing folder must keep working, since create_directories still runs first.

@@ -5,6 +5,10 @@
  * last because the signature covers everything before it. The CA must be complete before the
  * server certificate, which takes its issuer name and key identifier from it. OpenSSL failures end
  * in Fail, which throws.
+ *
+ * The three PEM texts only work together, so WriteCredentials replaces the files as a set: all of
+ * them are written under other names first, then renamed into place, and a failure on the way puts
+ * the earlier files back.
  */
 #include "tls/certificate_authority.h"
 
@@ -19,6 +23,8 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -208,21 +214,111 @@
   });
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& content,
-               std::filesystem::perms permissions) {
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Writes to `path`, but names `requested` in its own errors: that is the file the caller of
+// WriteCredentials knows about, while `path` is the staging file beside it.
+void WriteFile(const std::filesystem::path& path, const std::filesystem::path& requested,
+               const std::string& content, std::filesystem::perms permissions) {
   {
     // Create empty and restrict first, so a key is never readable by others.
     std::ofstream create(path, std::ios::binary | std::ios::trunc);
-    if (!create) throw std::runtime_error("cannot write " + path.string());
+    if (!create) throw std::runtime_error("cannot write " + requested.string());
   }
   std::filesystem::permissions(path, permissions);
   // Opening the file again empties it but keeps the permissions just set.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // The explicit flush reports errors that the destructor would swallow. It also catches a failed
-  // second open, since the stream is then already in a failed state.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
-}
+  // The explicit close flushes and reports errors that the destructor would swallow. The check
+  // also catches a failed second open, since the stream is then already in a failed state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + requested.string());
+}
+
+// One file of a set that is replaced together. The steps are Stage, Publish and Keep, and each is
+// done for the whole set before the next begins. Until Keep, Restore brings the earlier file back.
+class PendingFile {
+ public:
+  // Only works out the paths. `content` is not copied and must outlive this object.
+  PendingFile(const std::filesystem::path& path, const std::string& content,
+              std::filesystem::perms permissions)
+      : path_(path),
+        content_(content),
+        permissions_(permissions),
+        // A link to an existing file is followed, so that the file behind it is replaced and not
+        // the link. The siblings are then on the same file system as that file, which rename
+        // requires.
+        target_(std::filesystem::weakly_canonical(path)),
+        staging_(WithSuffix(target_, ".staged")),
+        backup_(WithSuffix(target_, ".previous")) {}
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // After Publish the staging file no longer exists and this does nothing.
+  ~PendingFile() {
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+
+  // Writes the complete content beside the target, which stays untouched.
+  void Stage() {
+    // A directory could be renamed out of the way like a file, so it is turned down here.
+    if (std::filesystem::is_directory(target_)) {
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+    WriteFile(staging_, path_, content_, permissions_);
+  }
+
+  // Moves the earlier file aside, if there is one, and the staged file into its place. The flags
+  // are set only after each rename has succeeded, so Restore undoes exactly what was done.
+  void Publish() {
+    // symlink_status also finds a link that points nowhere, which can be restored like a file.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target_))) {
+      std::filesystem::rename(target_, backup_);
+      saved_ = true;
+    }
+    std::filesystem::rename(staging_, target_);
+    published_ = true;
+  }
+
+  // Undoes Publish, as far as it got. Returns text to append to the error message when that fails
+  // and an empty string otherwise.
+  std::string Restore() {
+    std::error_code error;
+    if (saved_) {
+      // Replaces the new file if it is already in place.
+      std::filesystem::rename(backup_, target_, error);
+      if (error) {
+        return "; the earlier " + path_.string() + " is now at " + backup_.string();
+      }
+    } else if (published_) {
+      std::filesystem::remove(target_, error);
+      if (error) return "; the new " + path_.string() + " could not be removed";
+    }
+    return "";
+  }
+
+  // Gives up the earlier file. The new set is complete by now, so a failure to delete the old file
+  // is not an error. A copy left by an interrupted run is deleted here as well.
+  void Keep() {
+    std::error_code ignored;
+    std::filesystem::remove(backup_, ignored);
+  }
+
+ private:
+  const std::filesystem::path path_;  // as requested, for error messages
+  const std::string& content_;
+  const std::filesystem::perms permissions_;
+  const std::filesystem::path target_;
+  const std::filesystem::path staging_;
+  const std::filesystem::path backup_;
+  bool saved_ = false;      // the earlier file is at backup_
+  bool published_ = false;  // the new file is at target_
+};
 
 }  // namespace
 
@@ -269,12 +365,26 @@
   std::filesystem::create_directories(folder);
   const perms readable =
       perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
-  // The files are written one after another, so a failure can leave new files beside old ones that
-  // do not match them.
-  WriteFile(folder / "ca.pem", credentials.ca_certificate_pem, readable);
-  WriteFile(folder / "server.pem", credentials.server_certificate_pem, readable);
-  WriteFile(folder / "server.key", credentials.server_private_key_pem,
-            perms::owner_read | perms::owner_write);
+  PendingFile files[] = {
+      {folder / "ca.pem", credentials.ca_certificate_pem, readable},
+      {folder / "server.pem", credentials.server_certificate_pem, readable},
+      {folder / "server.key", credentials.server_private_key_pem,
+       perms::owner_read | perms::owner_write},
+  };
+  try {
+    // Most failures, a full disk for example, show up while staging, when no target has changed.
+    for (PendingFile& file : files) file.Stage();
+    for (PendingFile& file : files) file.Publish();
+  } catch (const std::exception& error) {
+    // Every file is restored, even when an earlier one in the list could not be.
+    std::string not_restored;
+    for (PendingFile& file : files) not_restored += file.Restore();
+    if (not_restored.empty()) throw;
+    throw std::runtime_error(error.what() + not_restored);
+  }
+  // Only now, with all three in place, are the earlier files no longer needed. A process killed
+  // before this point can still leave a mixed set, since three renames are not one operation.
+  for (PendingFile& file : files) file.Keep();
 }
 
 }  // namespace reelpost::tls
